A slip in a row of the role's grant table, such as a misspelled privilege, a lower-case letter in the object name or a missing schema, compiles without complaint, and the intended grant then probably just never matches. The build should stop when a row is malformed in one of these ways, so that whoever edits the table learns of it at once. Valid rows must keep working unchanged.

Each row of `RoleGrants` is a pair of plain `const char *` values, so the compiler accepts any text in either place. A row such as `{"ORVEN_PEC.PKG_LOTE_ABATE", "EXECUTE"}` is only useful if its two strings have the form that the later lookups expect. Those lookups probably compare upper-case names and exact privilege words, and `embeddedGrants` hands out the privileges as plain `QString` values, so a wrong word is just another string in a set. The result of a typo is then a refusal at run time, far from the line that caused it. The tests do compare `roleGrants()` with the grants they expect, but that feedback arrives only when they are run.

The table is already `constexpr`, so the check can run entirely in the compiler. I prefer a `static_assert` to a check inside the lambda that fills the hash, because a run-time check needs a failure path and would only fire once a session asks for a grant. An enum for the privileges would also catch misspellings, but it would change every row and lose the form in which the GRANT statement writes them. It would not help with the object names either. `std::string_view` offers the searching I need in constant expressions, so the one new header is `<string_view>`.

For the object, I require exactly one dot with something on both sides, and only upper-case letters, digits and `_`, `$` or `#` elsewhere. For the privileges, I split at the commas, strip blanks around each word and accept SELECT, INSERT, UPDATE, DELETE and EXECUTE. Stripping on both sides matters because the natural way to write a list has a blank after the comma, and that must stay legal. An empty list or a trailing comma leaves an empty word, which is refused.

Take a row `{"ORVEN_PEC.PKG_LOTE_ABATE", "EXCUTE"}`. Under the present lines it compiles, and EXCUTE is simply a privilege that probably nobody ever asks for. Under the new lines `wellFormed` returns false for it and the build stops with the assertion's message. A row with the privileges "SELECT, INSERT, DELETE" splits into three known words and passes, as does the existing `PKG_LOTE_ABATE` row. An object written `ORVEN_PEC.Dia` fails on its lower-case letters.

Nothing changes at run time, since the table's contents stay as they are and the check produces no code that a session calls. The check covers only the form of a row: a well-spelled name of an object that does not exist still compiles, and comparing the table with the expected grants remains the tests' job. The assertion itself pins the good rows on every build. The helpers sit beside the table, out of reach of a test program, so the refusals are best confirmed by misspelling a row locally and seeing the build stop.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QSet>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace plantdb {
 
@@ -67,6 +68,42 @@
     {"ORVEN_PEC.PKG_LOTE_ABATE", "EXECUTE"},
 };
 
+// Whether a row has the form the lookups below rely on: SCHEMA.NAME in upper case, and a comma-separated
+// list of privileges they ask for. Any other row would compile and then never match.
+constexpr bool wellFormed(const Grant &grant)
+{
+    const std::string_view object = grant.object;
+    const auto dot = object.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == object.size() || dot != object.rfind('.'))
+        return false;
+    if (object.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#.") != std::string_view::npos)
+        return false;
+    std::string_view rest = grant.privileges;
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        while (!word.empty() && word.front() == ' ')
+            word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ')
+            word.remove_suffix(1);
+        if (word != "SELECT" && word != "INSERT" && word != "UPDATE" && word != "DELETE" && word != "EXECUTE")
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool roleGrantsWellFormed()
+{
+    for (const Grant &grant : RoleGrants) {
+        if (!wellFormed(grant))
+            return false;
+    }
+    return true;
+}
+static_assert(roleGrantsWellFormed(), "RoleGrants: a row needs SCHEMA.NAME in upper case and known privileges");
+
 // The embedded spelling of every granted object ("ORVEN_PEC__DIA") -> its privileges.
 const QHash<QString, QSet<QString>> &embeddedGrants()
 {
